The Simulator window can only plug or unplug the adapter, one press at a time. To see how the program copes with an adapter that drops out and comes back, the user must press the button, then return to this window and press it again, so the time away is never exact and the main window is out of reach meanwhile. Offer a one-press replug that unplugs the adapter and plugs it in again after a number of seconds the user picks, zero included. It should be available only while the adapter is plugged in, and pressing the ordinary adapter button should cancel a plug-in still to come.

At present plugging and unplugging the adapter has a single control in this window. A click on adapterButton_ sends panel.toggleAdapter() through act, and showState then labels the button "Unplug adapter" or "Plug in adapter" from state.plugged. A dropout therefore takes two separate clicks, and its length is however long the user needs to make the second one. Someone who wants to be busy in the main window when the adapter returns has to leave it to make that click.

I want one button that does both halves, with the gap chosen beside it. The window creates "Replug adapter" and a QSpinBox running from 0 to 30 seconds, starting at 2, in a row directly under the adapter button. The click sends the unplug through act and starts a single-shot QTimer; its timeout sends the plug-in through act as well. Both halves thus follow the same route as the existing buttons, and each one brings the resulting state back to showState.

The shorter alternative is to call toggleAdapter twice inside one action. That gives only a gap of practically nothing, and the window would never show the adapter as unplugged. Sleeping between the two calls on the device thread would be worse, because that thread also does the program's own work with the adapter, and the work would stand still during the very interval the user wants to watch. A timer on the window's thread blocks neither side.

Toggling is the wrong operation for these two halves, since each has a definite goal. If the user clicks twice before the first state comes back, two plain toggles would unplug the adapter and plug it straight in again. The helper setPlugged reads panel.state() on the device thread and toggles only when plugged differs from what is wanted. The second click then leaves the adapter unplugged and merely restarts the timer, so the plug-in comes one full gap after the last click.

The other conflict is with the user's own adapter button during the gap. Suppose the user plugs the adapter in by hand and then unplugs it again before the timer fires: a plug-in left waiting would undo that last choice. I connect adapterButton_'s clicked signal to QTimer::stop as well, so a manual press cancels the waiting plug-in. If the timer has already fired, its plug-in is queued ahead of the manual toggle, which then acts on a plugged adapter, so a click at that very moment can unplug it again.

Take a plugged adapter and a wanted absence of five seconds. Today the user presses "Unplug adapter", the label becomes "Plug in adapter", and it stays so until a second press, whenever that comes. With the new row the user sets 5 and presses "Replug adapter": the unplug is sent at once, the label changes in the same way, and the timer is started with 5000 ms. When it fires, setPlugged finds plugged false, toggles the adapter, and the label returns to "Unplug adapter" without another press.

With the gap at 0 the timer is started with 0 ms, so it fires as soon as the window's event loop gets to it. The plug-in is still a separate call that follows the unplug, because toDevice keeps the order in which actions are sent. The gap counts from the click rather than from the moment the device thread carries out the unplug. If that thread is busy with a slow exchange, the real absence comes out shorter than the chosen time, which I accept for a trial tool.

The replug button only makes sense for an adapter that is plugged in, so showState enables it from state.plugged. That also holds it disabled during the gap, once the unplugged state has come back. main.cpp calls refresh at times of its own, and that fits: it only shows the state again and leaves the timer alone. The class has no member for the new button, and showState is the only later user of it, so I look it up with findChild by its object name, kept in one constant. The timer and the spin box are needed only by connections made in the constructor, and all three objects are children of the window and go with it.

Because the new widgets are created after the existing ones, keyboard focus would reach them last although they sit near the top. Two setTabOrder calls put them right after the adapter button. The spin box also gets an accessible name, since its row has no caption. The opening comment has to change too: it says that showState sets every widget, and the gap is now the user's setting, which showState leaves as it is.

A test should set the gap to 0, click replugButton and check that the adapter ends up plugged in with a removal seen in between. A second one should start a longer replug, click adapterButton twice during the gap and check that the adapter stays unplugged after the gap has passed. It is also worth checking that replugButton is disabled whenever the reported state is unplugged, and enabled again afterwards.

@@ -1,18 +1,22 @@
 /*
- * A small control window for the simulator panel, with toggles for adapter and servo, a family
- * chooser and an answers switch. Every user action goes through act, which runs the action on the
- * device thread and then sends the resulting panel state back to showState on the window's thread.
- * showState sets every widget from that state, so the window always shows what the device thread
- * last reported. The constructor fills the widgets once from panel_.state().
+ * A small control window for the simulator panel, with toggles for adapter and servo, a replug
+ * button with its gap, a family chooser and an answers switch. Every user action goes through act,
+ * which runs the action on the device thread and then sends the resulting panel state back to
+ * showState on the window's thread; so does the plug-in that ends a replug. showState sets every
+ * widget but the gap from that state, so the window always shows what the device thread last
+ * reported. The constructor fills the widgets once from panel_.state().
  */
 #include "app/simulator_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/accessibility.h"
@@ -30,6 +34,19 @@
   // Builds the text from the pointer and its length, so the name need not end in a nul.
   return QString::fromUtf8(device::familyName(family).data(),
                            static_cast<qsizetype>(device::familyName(family).size()));
+}
+
+// showState finds the replug button by this name.
+constexpr char kReplugButtonName[] = "replugButton";
+
+// How long a replug leaves the adapter unplugged, in seconds.
+constexpr int kReplugGapDefaultS = 2;
+constexpr int kReplugGapMaxS = 30;
+
+// On the device thread: plugs or unplugs the adapter, unless it already is as wanted.
+void setPlugged(sim::SimPanel& panel, bool plugged) {
+  if (panel.state().plugged != plugged)
+    panel.toggleAdapter();
 }
 }  // namespace
 
@@ -59,8 +76,27 @@
   for (device::ServoFamily family : kFamilies)
     familyList_->addItem(familyText(family));
 
+  auto* replugButton = new QPushButton("Replug adapter", this);
+  replugButton->setObjectName(kReplugButtonName);
+  replugButton->setToolTip("Unplug the adapter and plug it in again after the time set beside");
+  auto* replugGap = new QSpinBox(this);
+  replugGap->setObjectName("replugGap");
+  replugGap->setAccessibleName("Seconds until the adapter is plugged in again");
+  replugGap->setRange(0, kReplugGapMaxS);
+  replugGap->setValue(kReplugGapDefaultS);
+  replugGap->setSuffix(" s");
+  auto* replugTimer = new QTimer(this);
+  replugTimer->setSingleShot(true);
+  // The Tab key goes through the widgets as they stand in the window.
+  setTabOrder(adapterButton_, replugButton);
+  setTabOrder(replugButton, replugGap);
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(adapterButton_);
+  auto* replugRow = new QHBoxLayout;
+  replugRow->addWidget(replugButton, 1);
+  replugRow->addWidget(replugGap);
+  layout->addLayout(replugRow);
   layout->addWidget(servoButton_);
   auto* familyRow = new QFormLayout;
   familyRow->addRow("Servo family:", familyList_);
@@ -70,6 +106,14 @@
 
   connect(adapterButton_, &QPushButton::clicked, this,
           [this] { act([](sim::SimPanel& panel) { panel.toggleAdapter(); }); });
+  // The user's own plug or unplug cancels the plug-in that a replug still has to come.
+  connect(adapterButton_, &QPushButton::clicked, replugTimer, &QTimer::stop);
+  connect(replugButton, &QPushButton::clicked, this, [this, replugGap, replugTimer] {
+    act([](sim::SimPanel& panel) { setPlugged(panel, false); });
+    replugTimer->start(replugGap->value() * 1000);
+  });
+  connect(replugTimer, &QTimer::timeout, this,
+          [this] { act([](sim::SimPanel& panel) { setPlugged(panel, true); }); });
   connect(servoButton_, &QPushButton::clicked, this,
           [this] { act([](sim::SimPanel& panel) { panel.toggleServo(); }); });
   // activated fires only on the user's choice, not on setCurrentText in showState, so showing a
@@ -107,6 +151,8 @@
 
 void SimulatorWindow::showState(const sim::SimPanel::State& state) {
   adapterButton_->setText(state.plugged ? "Unplug adapter" : "Plug in adapter");
+  // Only an adapter that is plugged in can be replugged.
+  findChild<QPushButton*>(kReplugButtonName)->setEnabled(state.plugged);
   servoButton_->setText(state.inserted ? "Remove servo" : "Insert servo");
   familyList_->setCurrentText(familyText(state.family));
   // The family can only change while no servo is inserted.
